Each number column after the bar in the hourly and daily charts is spelled out in unconnected places. Its heading text sits in `GraphHeadings`, while its value, width and decimals sit in `AppendGraphRows`. The test for the operating time column is repeated in both, and the row size estimate holds the widths again inside a single number. Changing a column means finding all of these, and missing one leaves numbers under the wrong heading. Describe each of these columns once, so that headings, rows and the size estimate follow from that description. The chart files must stay byte for byte the same.

A chart file has two heading lines and then one row per step. `GraphHeadings` writes the column names as text: "КАНАЛ №", "   Счетчик №" and, when `withTime` is set, "  Наработка", each followed by the channel number. `AppendGraphRows` separately prints the increment as 11/3, the reading as 12/3 and, under its own `withTime`, the time increment as 11/2. Only the order of the statements in these two functions ties a name to its number.

There is a third copy of the same knowledge in `kGraphRowBytes`. The value 108 is the hour prefix of 16, " |" of 2, the bar field of 51, "  :" of 3, the three numbers of 11, 12 and 11, and CR LF of 2. The existing comment calls it an estimate but does not say what it consists of, so anyone who changes a width has no hint that this constant depends on it. It also includes the operating time column for the hourly files, which do not have one.

The cause is that a column does not exist as a thing in this code. I want a small `GraphColumn` struct with the heading, the width, the decimals and a function that takes the number from a `PassRow` for a channel. One constant array, `kGraphColumns`, then lists the three columns in print order. The heading loop and the row loop walk the same list, so a name and its number cannot get out of step within one set of columns.

The hourly columns are exactly the first two of the daily ones, so `kHourColumns` can be `kDayColumns.first(2)` instead of a second array that repeats two entries. A `std::span` is enough for both functions, and the headers of this module already use it for the cells of the store. I considered keeping the `withTime` flag and testing it inside the loops, but the condition would then still exist twice. I also considered a virtual class per chart type, which is far too much for two column sets that differ by one entry.

It is tempting to derive the heading blanks from the column width, but that would change the files. "   Счетчик №1" is 13 characters above a 12-character number, and "  Наработка1" is 12 characters above an 11-character one. The headings therefore do not line up exactly with the field widths today, and the files have to keep their bytes. So each heading keeps its own leading blanks as literal text, and the 60 and 59 blanks before the first column stay as arguments of the two writers.

Take a daily step on channel index 1 with an increment of 12.5, a reading of 1234.5 and a time increment of 24. The present code prints "     12.500", "    1234.500" and "      24.00" after the "  :", under names ending in "КАНАЛ №2   Счетчик №2  Наработка2". With the column list, the row loop makes the same three `AppendReal` calls with 11/3, 12/3 and 11/2, and the heading loop joins the same three names with "2". In an hourly file both loops stop after the reading, just as they do now when `withTime` is false.

For the reservation I keep only the fixed part as a constant, 16 + 2 + 51 + 3 + 2, which is 74, and add the width of every column in use. Daily rows come to 108 as before, and hourly rows come to 97. For 720 hourly rows the reserved row space drops from 77760 to 69840 bytes. This is still only an estimate: `AppendReal` lets a long number take more room than its width, and a bar can exceed 51 characters, in which case the string simply reallocates. An empty pass reserves no row space and returns the heading alone.

The signatures of `WriteHourGraph` and `WriteDayGraph` stay as they are, so the export, which calls each of them for channels 0 and 1, needs no change. The static headings also stay, built once per chart type. Each writer still names its column set twice, once for the headings and once for the rows. That is a weaker link than the one inside the list, but the two names stand a line apart and a mismatch is easy to see there.

A test should pin the complete text of an hourly and a daily file for both channels, with an increment, a reading and a time increment that all differ, so that swapped columns show up. It should include a negative increment and a number too long for its field, because those reach `AppendReal` through the new loop. An empty pass should give exactly the two heading lines. Tests that already compare these files should pass unchanged, since no byte of the output is meant to move.

@@ -1,6 +1,7 @@
 // The bar charts of the hourly and the daily increments, one file per channel.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "export/fields.h"
@@ -9,42 +10,63 @@
 namespace report {
 namespace {
 
-// An estimate of one chart row's bytes, used only to reserve the text up front; a longer row costs
-// a reallocation, not a wrong result.
-constexpr std::size_t kGraphRowBytes = 108;
+// The bytes of a chart row outside its number columns: hour prefix, " |", bar field, "  :" and
+// CR LF. Used only to reserve the text up front; a longer row costs a reallocation, not a wrong
+// result.
+constexpr std::size_t kGraphFixedBytes = 16 + 2 + 51 + 3 + 2;
+
+// One number column of a chart: its heading and the number printed under it.
+struct GraphColumn {
+  const char* heading;  // with the blanks before it; the channel number follows
+  int width;
+  int decimals;
+  double (*value)(const PassRow& step, int channel);
+};
+
+// The columns after the bar field, in print order; the operating time is last because only the
+// daily files have it.
+constexpr GraphColumn kGraphColumns[] = {
+    {"КАНАЛ №", 11, 3, [](const PassRow& step, int channel) { return step.increment[channel]; }},
+    {"   Счетчик №", 12, 3,
+     [](const PassRow& step, int channel) { return step.Reading(channel); }},
+    {"  Наработка", 11, 2,
+     [](const PassRow& step, int channel) { return step.timeIncrement[channel]; }},
+};
+constexpr std::span<const GraphColumn> kDayColumns{kGraphColumns};
+constexpr std::span<const GraphColumn> kHourColumns = kDayColumns.first(2);
 
 // Title and column line of each channel's file; the daily files add the operating time column.
 std::array<std::string, 2> GraphHeadings(const char* title, int blanksBeforeChannel,
-                                         bool withTime) {
+                                         std::span<const GraphColumn> columns) {
   std::array<std::string, 2> headings;
   // Both channels' headings are built in one call so the writers can keep them as one static array
   // and pick one by channel index.
   for (int channel = 0; channel < 2; ++channel) {
     const std::string number = std::to_string(channel + 1);
-    std::string columns = "Дата       Время" + std::string(blanksBeforeChannel, ' ') + "КАНАЛ №" +
-                          number + "   Счетчик №" + number;
-    if (withTime) columns += "  Наработка" + number;
+    std::string line = "Дата       Время" + std::string(blanksBeforeChannel, ' ');
+    for (const auto& column : columns) line += column.heading + number;
     // The title ends in "КАНАЛ №", so appending the number gives the first heading line, for
     // example "...КАНАЛ №1".
-    headings[channel] = Cp1251Lines({title + number, columns});
+    headings[channel] = Cp1251Lines({title + number, line});
   }
   return headings;
 }
 
 // Takes the heading by value and appends one row per step: hour prefix, " |", the bar field, "
-// :", increment 11/3, reading 12/3, and for daily files the time increment 11/2, then CR LF.
+// :", the number of each column at its width and decimals, then CR LF.
 std::string AppendGraphRows(std::string text, const Pass& pass, int channel, double scale,
-                            bool withTime) {
-  text.reserve(text.size() + pass.size() * kGraphRowBytes);
+                            std::span<const GraphColumn> columns) {
+  std::size_t rowBytes = kGraphFixedBytes;
+  for (const auto& column : columns) rowBytes += column.width;
+  text.reserve(text.size() + pass.size() * rowBytes);
   for (const auto& step : pass) {
     AppendHourPrefix(text, step.row->Stamp);
     text += " |";
     AppendBarField(text, step.increment[channel], step.previous[channel], step.Reading(channel),
                    scale);
     text += "  :";
-    AppendReal(text, step.increment[channel], 11, 3);
-    AppendReal(text, step.Reading(channel), 12, 3);
-    if (withTime) AppendReal(text, step.timeIncrement[channel], 11, 2);
+    for (const auto& column : columns)
+      AppendReal(text, column.value(step, channel), column.width, column.decimals);
     text += kLineEnd;
   }
   return text;
@@ -71,16 +93,16 @@
   // Built once on the first call and shared by later calls; `channel` indexes this two-entry
   // array, so it must be 0 or 1.
   static const auto headings = GraphHeadings(
-      "АРХИВ ЧАСОВЫХ ЗНАЧЕНИЙ С ГРАФИЧЕСКИМ ПРЕДСТАВЛЕНИЕМ ДАННЫХ - КАНАЛ №", 60, false);
-  return AppendGraphRows(headings[channel], hours, channel, scale, false);
+      "АРХИВ ЧАСОВЫХ ЗНАЧЕНИЙ С ГРАФИЧЕСКИМ ПРЕДСТАВЛЕНИЕМ ДАННЫХ - КАНАЛ №", 60, kHourColumns);
+  return AppendGraphRows(headings[channel], hours, channel, scale, kHourColumns);
 }
 
 std::string WriteDayGraph(const Pass& days, int channel, double scale) {
   // The daily heading has one blank fewer before the channel column, which leaves room for the
   // added operating time column.
   static const auto headings = GraphHeadings(
-      "АРХИВ СУТОЧНЫХ ЗНАЧЕНИЙ С ГРАФИЧЕСКИМ ПРЕДСТАВЛЕНИЕМ ДАННЫХ - КАНАЛ №", 59, true);
-  return AppendGraphRows(headings[channel], days, channel, scale, true);
+      "АРХИВ СУТОЧНЫХ ЗНАЧЕНИЙ С ГРАФИЧЕСКИМ ПРЕДСТАВЛЕНИЕМ ДАННЫХ - КАНАЛ №", 59, kDayColumns);
+  return AppendGraphRows(headings[channel], days, channel, scale, kDayColumns);
 }
 
 }  // namespace report
